Quantising to a multi-byte big-endian layout goes over each block twice. The samples are first stored in little-endian order, and then every sample in the output is reversed byte by byte. Little-endian layouts do not pay for this second pass, and for big-endian ones it is wasted work on long sounds.

Please have quantise store 16-bit, 24-bit, 32-bit and floating samples in the byte order of the layout the first time they are written. The output bytes must stay exactly as they are today for both byte orders, and 8-bit and companded samples must remain unaffected by the order.

At present the byte order of a layout is an afterthought. For each block, quantise calls toFloats, compand or pack, and all three write as if the file were little-endian. Only then does it test layout.bigEndian and call toBigEndian, which reads the finished block back out of the output and reverses it in place.

That second pass is turnRound, which calls std::reverse on two, three or four bytes for each sample. Every multi-byte big-endian sample is therefore written, loaded again and written again. The work is done on single bytes in memory, although a moment earlier the same sample was a whole 32-bit integer or float in a register, where a reversal costs a few shifts.

The cause is where the decision is made. By the time toBigEndian runs, all it has is bytes and a width, so it cannot do better than swap bytes. If the order is known where the sample is stored, the sample can be rearranged as a 32-bit word and stored once. That also suits the rest of the code, which already stores through memcpy from a word.

I want one small function that takes a sample and returns the word to store, with the width and the byte order as template parameters. For a little-endian layout the word is the sample itself. For a big-endian one I reverse all four bytes and shift right by 32 minus 8 times the width. Reversing moves the low bytes of the sample to the top of the word, and the shift brings them down to where a little-endian processor stores them first. One formula covers widths 2, 3 and 4, and for width 4 the shift is zero.

Take the 24-bit sample 0x123456 in a big-endian layout. Today pack writes 56 34 12, and turnRound<3> then turns those bytes into 12 34 56. With the new arithmetic, reversing 0x00123456 gives 0x56341200, and shifting right by 8 gives 0x00563412. In memory that word begins 12 34 56, so the same three bytes arrive with a single store. A negative sample works as well: -1 is 0xFFFFFFFF, which becomes 0x00FFFFFF after the shift, and its first three bytes are FF FF FF.

The 24-bit case deserves care because of its overlapping stores. It writes four bytes per sample and lets the next sample overwrite the fourth, while the last sample of the block writes only three. Because the shift leaves the wanted bytes first in memory, this scheme carries over without change: in the big-endian case the spare fourth byte is zero instead of the sign byte, and the next sample replaces it either way. The last sample still has to write exactly three bytes, since nothing in the block follows it and the output has room for only count times the width. The word for that last sample needs a local variable, so the case needs braces; otherwise the jump to default would cross its initialisation.

For 16 bits the present code narrows to std::int16_t and copies two bytes. Copying the first two bytes of the ordered word is the same thing in the little-endian case, because the low half of the word comes first in memory. In the big-endian case the shift by 16 discards what was the upper half of the sample, so sign extension cannot leak into the output.

The 32-bit case is a single memcpy of the whole buffer today. It becomes a loop that stores one ordered word at a time. For little-endian layouts the word equals the sample, so the loop is a plain copy, which an optimising compiler can probably recognise as such. I prefer that to keeping a separate memcpy branch, because both orders then go through the same lines.

Floats do not pass through the int32 buffer, so toFloats needs the same treatment. It can take the bits of the clipped float with std::bit_cast and order them with width 4. The value 1.0 has the bits 0x3F800000. Today it is stored as 00 00 80 3F and then reversed to 3F 80 00 00; the new code computes the word 0x0000803F, which lands in memory as 3F 80 00 00 directly. The clipping and the replacement of NaN come before this step and do not change.

Samples of one byte have no order. toBigEndian ignores a width of 1 today, so 8-bit and companded output is the same whatever layout.bigEndian says. In the new arrangement the 8-bit case of pack never asks for an ordered word, and compand does not receive the byte order at all, so that behaviour holds by construction.

I do not want the order tested for every sample, so I make it a template parameter of pack and toFloats. Testing it once at each call inside the block loop would work, but it would need two pairs of nearly identical calls. It reads better to move the block loop into a function template, quantiseBlocks, and to let quantise choose the instantiation once. The signature of quantise stays as it is. The price is that the loop is compiled twice, which is acceptable for code this small.

There are alternatives that I rule out. Swapping the int32 buffer in place before pack would be a smaller change, but it would still be an extra pass, and it would leave the floats out. Building every sample from shifted single bytes would work on any processor, but it would give up the four-byte store at 24 bits that the present code takes trouble to use. So I keep the static_assert that the processor is little-endian, since the new words rely on it just as the old stores do.

Callers should notice nothing but less work. Two of the encoders ask for plain 16-bit samples, which are little-endian by default, and the PCM encoder passes on whatever layout it holds. The comments do need attention: the one at the top describes swapping each block in place and a buffer on quantise's stack, and the one above compand says that quantise makes its integers. The std::reverse call goes away, but std::min still needs the algorithm header.

A test should pin down exact bytes for big-endian 16-bit, 24-bit, 32-bit and floating layouts, including a negative sample. For 24 bits it should use at least two samples, so that the overwritten fourth byte is exercised, and it should check that the byte after the last sample is untouched. A count larger than kBlock would also cover the seam between two blocks. The ordering function can be constexpr, so I can state the 24-bit example above as a static_assert right beside it, where it also explains the shift.

@@ -1,8 +1,9 @@
 /*
  * Turns values in parts of full scale into stored sample bytes, one block of at most kBlock values
  * at a time. Each block becomes floats, or is rounded and clipped to integers and then packed into
- * words or companded to one byte. Big-endian layouts then have each block byte-swapped in place.
- * The int32 buffer on quantise's stack is reused by every block.
+ * words or companded to one byte. Words and floats are put into the byte order of the layout before
+ * they are stored, so no block is gone over again. The int32 buffer on the stack of quantiseBlocks
+ * is reused by every block.
  */
 #include "sound/samples/quantiser.h"
 
@@ -42,7 +43,22 @@
     }
 }
 
+constexpr std::uint32_t reversed(std::uint32_t word) {
+    return word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24;
+}
+
+// The word to store for a sample of kWidth bytes: on a little-endian processor its first kWidth
+// bytes in memory are the sample in the byte order of the layout.
+template <std::size_t kWidth, bool kBigEndian>
+constexpr std::uint32_t ordered(std::int32_t sample) {
+    const auto word = static_cast<std::uint32_t>(sample);
+    // Reversing puts the bytes of the sample at the top of the word; the shift brings them down.
+    return kBigEndian ? reversed(word) >> (32 - 8 * kWidth) : word;
+}
+static_assert(ordered<3, true>(0x123456) == 0x563412);
+
 // `count` is at least 1.
+template <bool kBigEndian>
 void pack(const std::int32_t* samples, std::size_t count, const SampleLayout& layout,
           unsigned char* out) {
     switch (layout.bits) {
@@ -56,22 +72,30 @@
         }
         case 16:
             for (std::size_t i = 0; i < count; ++i) {
-                const auto sample = static_cast<std::int16_t>(samples[i]);
-                std::memcpy(out + 2 * i, &sample, 2);
+                const std::uint32_t word = ordered<2, kBigEndian>(samples[i]);
+                std::memcpy(out + 2 * i, &word, 2);
             }
             break;
-        case 24:
+        case 24: {
             // Writes four bytes each time; the next sample overwrites the fourth. The last sample
             // writes three, as nothing follows it.
-            for (std::size_t i = 0; i + 1 < count; ++i)
-                std::memcpy(out + 3 * i, &samples[i], 4);
-            std::memcpy(out + 3 * (count - 1), &samples[count - 1], 3);
+            for (std::size_t i = 0; i + 1 < count; ++i) {
+                const std::uint32_t word = ordered<3, kBigEndian>(samples[i]);
+                std::memcpy(out + 3 * i, &word, 4);
+            }
+            const std::uint32_t last = ordered<3, kBigEndian>(samples[count - 1]);
+            std::memcpy(out + 3 * (count - 1), &last, 3);
             break;
+        }
         default:
-            std::memcpy(out, samples, 4 * count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint32_t word = ordered<4, kBigEndian>(samples[i]);
+                std::memcpy(out + 4 * i, &word, 4);
+            }
     }
 }
 
+template <bool kBigEndian>
 void toFloats(const double* values, std::size_t count, unsigned char* out) {
     constexpr double kLargest = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < count; ++i) {
@@ -81,29 +105,39 @@
         // cast cannot give an infinity.
         value = value < -kLargest ? -kLargest : value;
         value = value > kLargest ? kLargest : value;
-        const auto sample = static_cast<float>(value);
-        std::memcpy(out + 4 * i, &sample, 4);
+        const auto sample = std::bit_cast<std::int32_t>(static_cast<float>(value));
+        const std::uint32_t word = ordered<4, kBigEndian>(sample);
+        std::memcpy(out + 4 * i, &word, 4);
     }
 }
 
-// Takes the 16-bit integers that quantise makes for companded layouts and writes one byte per
-// sample.
+// Takes the 16-bit integers that quantiseBlocks makes for companded layouts and writes one byte per
+// sample, so the byte order of the layout does not matter here.
 void compand(const std::int32_t* samples, std::size_t count, Companding law, unsigned char* out) {
     for (std::size_t i = 0; i < count; ++i)
         out[i] = law == Companding::ALaw ? toALaw(samples[i]) : toMuLaw(samples[i]);
 }
 
-template <std::size_t kWidth>
-void turnRound(unsigned char* bytes, std::size_t samples) {
-    for (std::size_t i = 0; i < samples; ++i, bytes += kWidth)
-        std::reverse(bytes, bytes + kWidth);
-}
-
-// A width of 1 needs no swapping, so 8-bit and companded samples are left as they are.
-void toBigEndian(unsigned char* bytes, std::size_t samples, std::size_t width) {
-    if (width == 2) turnRound<2>(bytes, samples);
-    if (width == 3) turnRound<3>(bytes, samples);
-    if (width == 4) turnRound<4>(bytes, samples);
+// The byte order is a template argument so that the loops over samples need not test it.
+template <bool kBigEndian>
+void quantiseBlocks(const double* values, std::size_t count, const SampleLayout& layout,
+                    unsigned char* out) {
+    const auto width = static_cast<std::size_t>(layout.bytes());
+    std::int32_t samples[kBlock];
+    for (std::size_t done = 0; done < count; done += kBlock) {
+        const std::size_t now = std::min(kBlock, count - done);
+        // Each block's output starts `done` samples of `width` bytes into `out`.
+        unsigned char* place = out + done * width;
+        if (layout.floating) {
+            toFloats<kBigEndian>(values + done, now, place);
+        } else if (layout.law != Companding::None) {
+            toIntegers(values + done, now, 16, samples);
+            compand(samples, now, layout.law, place);
+        } else {
+            toIntegers(values + done, now, layout.bits, samples);
+            pack<kBigEndian>(samples, now, layout, place);
+        }
+    }
 }
 
 }  // namespace
@@ -111,23 +145,10 @@
 void quantise(const double* values, std::size_t count, const SampleLayout& layout,
               unsigned char* out) {
     static_assert(std::endian::native == std::endian::little);
-    const auto width = static_cast<std::size_t>(layout.bytes());
-    std::int32_t samples[kBlock];
-    for (std::size_t done = 0; done < count; done += kBlock) {
-        const std::size_t now = std::min(kBlock, count - done);
-        // Each block's output starts `done` samples of `width` bytes into `out`.
-        unsigned char* place = out + done * width;
-        if (layout.floating) {
-            toFloats(values + done, now, place);
-        } else if (layout.law != Companding::None) {
-            toIntegers(values + done, now, 16, samples);
-            compand(samples, now, layout.law, place);
-        } else {
-            toIntegers(values + done, now, layout.bits, samples);
-            pack(samples, now, layout, place);
-        }
-        if (layout.bigEndian) toBigEndian(place, now, width);
-    }
+    if (layout.bigEndian)
+        quantiseBlocks<true>(values, count, layout, out);
+    else
+        quantiseBlocks<false>(values, count, layout, out);
 }
 
 }  // namespace tarnwick::sound
